An export checks its target only before it starts writing. On a long export the user can open the existing file in an office program, or make it read-only, while the rows are being written. The finished export then silently replaces that file, although the same file would have been refused at the start.

When the export is complete, a target that has since come into use or become unwritable must be refused as well. The failure must name the target and leave it as it was. The checks and messages at the start of an export must stay as they are.

`Crea` refuses a target in two situations that concern its current state. One is `win::BloccatoDaProgrammaUfficio`, which is true when an office program's lock file lies beside the target. The other is an existing file for which `access` with `W_OK` fails. Both are read once, before the temporary file exists. `Sostituisci` then concludes the temporary file and renames it over the target without testing either condition again, so a lock file or a loss of write permission that comes while the export is being written goes unnoticed.

The rename does not catch these cases by itself. On a POSIX system, `rename` needs write permission on the folder, not on the file being replaced, so a read-only target is replaced without complaint. The office lock file is only a convention between programs, and the kernel knows nothing about it. The rule that `Crea` enforces is therefore the program's own rule, and the program has to apply it at the moment of replacement too.

Take a target `movimenti.xlsx` that is free when `Crea` runs. While the rows are being written, the user opens it and `.~lock.movimenti.xlsx#` appears. Today `Concludi` returns 0, the rename succeeds, and the office program is left showing a document whose file has been replaced. With the new check, `Sostituisci` throws an `Errore` with number 70, `GuastoSistema::FileInUso` and the target's path, and the old workbook stays in place.

The second example is a target with mode 0644 that the user changes to 0444 during the export. Today the rename goes through, because the folder is still writable. With the check, `access` fails with `EACCES` for an ordinary user, and `SollevaErroreFile` raises the error for that errno with the target named. That is the same cause `Crea` would have met if the file had been read-only from the beginning.

I want a single definition of what blocks a target, not a second copy of the two conditions in `Sostituisci`, because two copies would drift apart. `CercaOstacolo` looks at the lock file first and at the write permission second, which is the order `Crea` uses now, and it returns an `Ostacolo` with its type and, for an unwritable file, the errno. It only reports and shows nothing, because its two users speak differently: `Crea` tells the user through `Avviso` and returns false, while `Sostituisci` has to throw.

A plain errno as the result would be shorter, with something like `EBUSY` for a file in use. However, `Crea` passes an errno through `guasto`, which words it by the system failure, whereas a lock file gets the `kBloccato` text after the path. An invented errno could change that wording, or be confused with one that `access` really returned. With a separate type, `Crea` keeps its present branches: `InUso` goes to `avviso(kBloccato)`, and `NonScrivibile` goes to `guasto` first and to `kBloccato` only if `guasto` does not recognise the errno.

For the throwing side, `VerificaDestinazione` turns an obstacle into an `Errore`. `GuastoSistema` already has `FileInUso`, and the error report words such a failure from the type and the path, so a file in use needs no new text; `kBloccato` serves as the description. I take the number from `NumeroErroreFile(EACCES)`, because permission denied is the closest of the program's file errors and this avoids a bare 70. Since the file now constructs an `Errore` itself, it should include `platform/errore.h` directly.

The check belongs in two places in `Sostituisci`. The first is before `Concludi`, so that the user does not wait for a large file to sync when it will be refused anyway. The second is immediately before the rename, because that sync can itself take a while on a slow disk. A failure of `Concludi`, or of the extra sync for a file the database engine made anew, has to be raised before the second check, so that a disk error is not hidden by a lock that appeared later. If the target is already blocked at the first check, that refusal is reported first, and a write error would only surface when the export is repeated.

A small window between the last check and the rename remains, and neither the lock file convention nor `access` offers a way to close it. The name checks in `Crea` for an empty name, a folder or a name that is too long do not need repeating: the name cannot change, and a rename of a file over a folder fails on its own. Throwing from `Sostituisci` is already part of its contract, since the header promises an `Errore` naming the target and an unchanged target. The temporary file is removed by its holder when the export object goes, as after any other failure there.

Tests should call `Crea` on a free target, create the lock file, and then expect `Sostituisci` to throw with `FileInUso` and the target's path, the old content intact and no temporary file left once the object is destroyed. A similar test should remove the write permission between the two calls, and skip itself when run as root, because `access` succeeds there. One more case should create and remove the lock file before `Sostituisci` and expect the replacement to succeed. For `Crea`, the tests should pin the unchanged warning for a target that is locked from the start.

@@ -11,6 +11,7 @@
 
 #include "platform/ErroriSistema.h"
 #include "platform/FileSostitutivo.h"
+#include "platform/errore.h"
 #include "platform/win/Cartelle.h"
 #include "startup/FileCartelle.h"
 #include "startup/modGenerale.h"
@@ -21,6 +22,39 @@
 
 const QString kBloccato =
     QStringLiteral("Nome del file già in uso oppure bloccato da un'altra applicazione!");
+
+// What keeps the target from being replaced. It is looked for before the
+// export is written and again once it is complete: an export can last long,
+// and the user has the target at hand all the while.
+struct Ostacolo {
+    enum class Tipo { Nessuno, InUso, NonScrivibile };
+    Tipo tipo = Tipo::Nessuno;
+    int errore = 0;  // the errno behind NonScrivibile
+};
+
+Ostacolo CercaOstacolo(const QString& destinazione) {
+    if (win::BloccatoDaProgrammaUfficio(destinazione)) return {Ostacolo::Tipo::InUso, 0};
+    if (QFileInfo::exists(destinazione) &&
+        ::access(Nativo(destinazione).constData(), W_OK) != 0)
+        return {Ostacolo::Tipo::NonScrivibile, errno};
+    return {};
+}
+
+// Raises the error of a written export whose target has come into use or
+// can no longer be written. The rename alone would not tell: it asks leave
+// of the folder, not of the file it replaces.
+void VerificaDestinazione(const QString& destinazione) {
+    const Ostacolo ostacolo = CercaOstacolo(destinazione);
+    switch (ostacolo.tipo) {
+        case Ostacolo::Tipo::Nessuno:
+            return;
+        case Ostacolo::Tipo::InUso:
+            throw Errore(NumeroErroreFile(EACCES), kBloccato, GuastoSistema::FileInUso,
+                         destinazione);
+        case Ostacolo::Tipo::NonScrivibile:
+            SollevaErroreFile(ostacolo.errore, destinazione);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +78,8 @@
     const QFileInfo info(destinazione_);
     if (nome.isEmpty() || info.isDir() || Nativo(nome).size() > NAME_MAX)
         return avviso(kBloccato);
-    if (win::BloccatoDaProgrammaUfficio(destinazione_)) return avviso(kBloccato);
+    const Ostacolo ostacolo = CercaOstacolo(destinazione_);
+    if (ostacolo.tipo == Ostacolo::Tipo::InUso) return avviso(kBloccato);
     // A file or folder that cannot be written, or a folder gone, is named
     // with its cause.
     const auto guasto = [this](int e) {
@@ -54,9 +89,8 @@
         Avviso(TestoGuasto(g, nominato));
         return true;
     };
-    if (info.exists() && ::access(Nativo(destinazione_).constData(), W_OK) != 0) {
-        const int e = errno;
-        if (guasto(e)) return false;
+    if (ostacolo.tipo == Ostacolo::Tipo::NonScrivibile) {
+        if (guasto(ostacolo.errore)) return false;
         return avviso(kBloccato);
     }
 
@@ -79,6 +113,9 @@
 
 void FileEsportazione::Sostituisci() {
     if (!file_) SollevaErroreFile(EBADF, destinazione_);
+    // Before the sync, which a large file may make long: a target that is
+    // refused now is not worth that wait.
+    VerificaDestinazione(destinazione_);
     const mode_t modo = privato_ ? 0600 : ModoFileUtente(destinazione_);
     int errore = file_->Concludi(modo);
     // A writer that made its file anew in the temporary one's place (the
@@ -88,7 +125,10 @@
         if (::chmod(Nativo(temporaneo_).constData(), modo) != 0) errore = errno;
         if (!errore) errore = SincronizzaFile(temporaneo_);
     }
-    if (!errore) errore = file_->Sostituisci();
+    if (errore) SollevaErroreFile(errore, destinazione_);
+    // And once more with only the rename left to do.
+    VerificaDestinazione(destinazione_);
+    errore = file_->Sostituisci();
     if (errore) SollevaErroreFile(errore, destinazione_);
     sostituito_ = true;
 }
